When the comparison of the accurate equalizer with sox and the combined filter exceeds its 1 dB limit, we learn only how large the error is. For all three filters, the test should also report the centre frequency and ten slider gains behind the largest error, so that it can be reproduced.

Errors keeps one flat vector, all, and Add pushes ten absolute differences into it for each setting without keeping the gains they belong to. When EXPECT_LE(ours.Max(), 1.0) fails, the message therefore carries a bare number. To find the slider setting behind it, someone has to add temporary output or work back from a position in the vector. The printed summary has the same gap for theirs and combined.

I let Add store the gains once per call, next to the ten errors it pushes. Because the order is fixed, the index of the largest error identifies both facts: the remainder by 10 is the band, and the quotient by 10 is the setting. Storing a frequency and a gain set with each error would also work, but all would then no longer be a plain vector of doubles, which the sorting and maximum code in Errors relies on. Tracking the worst case in the test loop would need the same bookkeeping three times, once for each filter.

Suppose the second setting added has gains 14 0 0 0 0 0 0 0 0 0 and its fourth error, at index 13, is the largest at 1.2. Today the failed check gives 1.2 against 1.0 and nothing more. With Worst the message also reads "1.200000 dB at 250 Hz with gains 14 0 0 0 0 0 0 0 0 0", since 13 % 10 selects the 250 Hz centre and 13 / 10 selects the second setting. If two errors tie, std::max_element returns the first, so the report is deterministic.

An empty Errors needs care: a NaN maximum fails the limit check, and the message is then built with no element to index, so Worst returns a short text in that case. The three descriptions are also printed on a passing run, which shows which settings come closest to the limit. The 1.0 and 0.3 limits and the comparisons with the other two filters keep their values, so the test accepts exactly what it accepts now.

@@ -93,6 +93,7 @@
 // The errors |response(fc) - gain| of one filter over many settings.
 struct Errors {
     std::vector<double> all;
+    std::vector<Gains> settings; // one for every ten errors, in the same order
     double Max() const { return all.empty() ? NAN : *std::max_element(all.begin(), all.end()); }
     double Median() const {
         std::vector<double> sorted = all;
@@ -103,7 +104,20 @@
         return *std::max_element(all.begin() + static_cast<long>(first),
                                  all.begin() + static_cast<long>(first + count));
     }
+    // The largest error in words: its size, its centre and the slider gains.
+    std::string Worst() const {
+        if (all.empty())
+            return "no errors";
+        const auto at = static_cast<size_t>(std::max_element(all.begin(), all.end()) - all.begin());
+        const int hz = static_cast<int>(EQFilters::DefaultBandFreqs[at % 10]);
+        std::string text =
+            std::to_string(all[at]) + " dB at " + std::to_string(hz) + " Hz with gains";
+        for (int32_t gain : settings[at / 10])
+            text += " " + std::to_string(gain);
+        return text;
+    }
     void Add(const std::vector<double> &db, const Gains &gains) {
+        settings.push_back(gains);
         for (int i = 0; i < 10; ++i)
             all.push_back(std::fabs(db[i] - gains[i]));
     }
@@ -183,9 +197,12 @@
                 combined.Max());
     std::printf("%-26s med %10.3f med %10.3f med %10.3f\n", "every setting", ours.Median(), theirs.Median(),
                 combined.Median());
+    std::printf("worst, accurate:  %s\n", ours.Worst().c_str());
+    std::printf("worst, sox:       %s\n", theirs.Worst().c_str());
+    std::printf("worst, combined:  %s\n", combined.Worst().c_str());
     EXPECT_EQ(unstableCombined, 0);
 
-    EXPECT_LE(ours.Max(), 1.0);
+    EXPECT_LE(ours.Max(), 1.0) << ours.Worst();
     EXPECT_LE(ours.Median(), 0.3);
     // The anchors are far off: the cascade is what makes the difference.
     EXPECT_GT(theirs.Max(), 3 * ours.Max());
